When a long broadcast title begins with a single on-screen character that needs more bytes than the file name has room for, such as a letter under hundreds of combining accents, the whole title disappears from the saved file's name. Only the date stamp is left, so the user cannot tell which recording it is. Such a title should keep as much of its beginning as fits, without splitting a code point or leaving a dangling emoji joiner at the cut. The name must stay within the length limit, and titles whose first character fits must give the names they give today.

CutToBytes shortens a title to a byte budget. It returns the text untouched when it already fits. Otherwise it walks the grapheme boundaries, adds up the UTF-8 size of each cluster, and remembers in fits the last boundary inside the budget. That is the right cut for ordinary text, because a base letter keeps its accents and an emoji keeps its modifiers. The weak point is the first cluster: if it alone exceeds maxBytes, the loop breaks before fits is ever assigned, and text.left(0) is an empty string.

A grapheme cluster has no upper length, so this can happen with real input. Any number of combining marks may follow one letter, and emoji chained with U+200D probably count as one cluster as well, depending on the Unicode rules that the Qt version in use follows. The title is the listener's own text, and the encoder setup passes it to FreeBaseName as it comes, so I prefer not to assume that clusters are short.

A concrete case is BaseName with folder "/s", the time 2013-05-01 12:34:56 and a title of "e" followed by 300 copies of U+0301. The stamp " (20130501 123456)" takes 18 bytes, and with kNameMaxBytes at 255 and kExtensionBytes at 9, room is 228. The title is one cluster of 601 bytes, so today the result is "/s/ (20130501 123456)", with nothing of the title in it. With a cut by code points, the "e" and 113 accents stay. They take 227 bytes, and one more accent would make 229. The name is then 245 bytes long, or 254 with a nine-byte extension.

I make this a fallback and not the general rule. Cutting every title by code points would be simpler, but it would strip accents or emoji modifiers from the last visible character of ordinary long titles, which is exactly what the grapheme walk avoids. So the finer cut runs only when fits is still 0 after the walk. The early return has already handled text that fits, so fits can be 0 there only because the first cluster is too big. If a small character comes first and a huge cluster second, fits is 1 or more and the result remains the text up to that boundary.

The other remedy would be a fixed placeholder title when the cut leaves nothing. That would put words of ours into the user's file name and would still hide which broadcast it was. The front of the oversized cluster at least shows its base letter, so I keep that.

Inside the cluster, the cut must not separate a surrogate pair, because half a pair is not a character and cannot be encoded properly. SafeTitle already tests for a complete pair at a position, and the new cut needs the same test, so I move it into a small helper that both use. The condition is the same, including the bounds check on the next index, so SafeTitle keeps and drops the same characters as before. The byte count of a slice gets a helper for the same reason.

Emoji chains need one more step. Take sixty copies of U+1F600 with U+200D between them, treated as one cluster, and a serial of 2. The stamp is 20 bytes and room is 226. Thirty-two emoji, each with its joiner, take 224 bytes, and the next emoji does not fit. The kept text would therefore end in an invisible joiner directly before the stamp, so I drop trailing joiners, which leaves 221 bytes. Dropping them can only shorten the text, so the limit still holds. A title too long to fit and made of nothing but joiners still ends up empty, which is acceptable because it has nothing to show.

Tests should pin the accented title exactly, as "e" plus 113 accents before the stamp, and check that the name plus kExtensionBytes stays within kNameMaxBytes. An emoji chain should check that the name has no lone surrogate and no joiner before the stamp. The existing long-title cases, with 200 accented letters and with 1000 copies of 長, have a small first cluster and should pass unchanged. The header says that a long title is cut between whole characters; in this one case that holds for code points and not for visible characters, so the comment on CutToBytes has to say so.

@@ -6,9 +6,37 @@
 
 namespace {
 
+// Whether a whole surrogate pair stands at `at` in `text`.
+bool IsPairAt(const QString& text, qsizetype at) {
+  return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+}
+
+// The bytes of UTF-8 that `text` takes from `from` up to, not including, `to`.
+int Utf8Bytes(const QString& text, qsizetype from, qsizetype to) {
+  return static_cast<int>(QStringView(text).mid(from, to - from).toUtf8().size());
+}
+
+// The longest front part of `text` of at most `maxBytes` UTF-8 bytes that
+// ends between two code points, less any emoji joiners left at its end: there
+// is nothing after the cut for them to join.
+QString CutInsideCharacter(const QString& text, int maxBytes) {
+  qsizetype fits = 0;
+  int bytes = 0;
+  while (fits < text.size()) {
+    const qsizetype next = fits + (IsPairAt(text, fits) ? 2 : 1);
+    bytes += Utf8Bytes(text, fits, next);
+    if (bytes > maxBytes) break;
+    fits = next;
+  }
+  while (fits > 0 && text.at(fits - 1) == u'\u200D') --fits;
+  return text.left(fits);
+}
+
 // The longest front part of `text` of at most `maxBytes` UTF-8 bytes that
 // ends between two characters as the user sees them (a base letter keeps its
-// accents, an emoji its modifiers).
+// accents, an emoji its modifiers). Such a character can be of any length:
+// when not even the first one fits, the cut falls inside it, so that the text
+// is not lost as a whole.
 QString CutToBytes(const QString& text, int maxBytes) {
   if (text.toUtf8().size() <= maxBytes) return text;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -16,11 +44,11 @@
   int bytes = 0;
   qsizetype from = 0;
   for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-    bytes += static_cast<int>(QStringView(text).mid(from, at - from).toUtf8().size());
+    bytes += Utf8Bytes(text, from, at);
     if (bytes > maxBytes) break;
     fits = from = at;
   }
-  return text.left(fits);
+  return fits > 0 ? text.left(fits) : CutInsideCharacter(text, maxBytes);
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
   safe.reserve(title.size());
   for (qsizetype i = 0; i < title.size(); ++i) {
     const QChar c = title.at(i);
-    if (c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+    if (IsPairAt(title, i)) {
       safe += c;
       safe += title.at(++i);
       continue;
@@ -60,6 +88,8 @@
   if (serial > 1) time += QStringLiteral("-%1").arg(serial);
   const QString stamp = QStringLiteral(" (%1)").arg(time);
   const int room = kNameMaxBytes - kExtensionBytes - static_cast<int>(stamp.toUtf8().size());
+  // The cut comes after SafeTitle, whose full-width characters take more bytes
+  // than those they replace.
   return base + CutToBytes(SafeTitle(title), room) + stamp;
 }
 
